The upgrade test host cannot tell a test how a field upgrade is going. It answers for the inventory state and can stop the backend's thread, but a test cannot time "stopbackend" to land in the middle of an upgrade. It also cannot check, from inside the process, which firmware version the server lists for the controller afterwards.

Please add three commands:
- "progress" answers "progress <percent> <0|1>", also while an upgrade runs.
- "awaitupgrade <percent> <ms>" answers with the percent a running upgrade has reached, or -1 when the time runs out.
- "device" answers "device 1 <firmware version>", or "device 0" when the controller is not listed.

Existing commands keep their answers.

The host exists so that "fieldupgrade" can run against the device's bootloader, yet its command loop has no word about the upgrade itself. The last two commands it knows are "stopbackend" and "inventory", and any other word falls into the final else, which echoes the line after "unknown". Sending "progress" today therefore gives "unknown progress". A test that wants to stop the backend's thread halfway through an upgrade has to guess with a sleep, and a guess like that lands before the upgrade starts on a slow machine and after it ends on a fast one.

The backend already offers what is needed. GetUpgradeProgress is documented as two atomic reads that do not take the call mutex, precisely so that progress can be polled while an upgrade holds that mutex. I wrap it in ReadUpgradeProgress, which returns the percent and the running flag together, and "progress" prints both. With an upgrade running at 40 percent the answer is "progress 40 1". If the backend pointer is null, the struct's defaults give "progress 0 0", in the same spirit as InventoryState answering -99 when there is no inventory.

Polling alone would be enough in principle, but every sample would cost a round trip over the pipes, and the simulated upgrade may well move quickly. So the host also does the waiting itself. AwaitUpgrade samples every millisecond and returns as soon as an upgrade is running at the wanted percent or beyond. For "awaitupgrade 40 5000", if one sample finds 37 and the next finds 42, the answer is "awaitupgrade 42". I return the percent that was found rather than the one asked for, because progress probably moves in steps and a test should see where it really was.

The running flag is part of the condition on purpose. The percent is a separate atomic, and I have not checked whether it goes back to zero when an upgrade ends. If it stays at 100, a wait that looked only at the percent would succeed at once on the leftover of an earlier upgrade. The price is that an upgrade which finishes between two samples is not seen, so the wait then runs to its deadline and answers -1. For a command meant to catch an upgrade in flight, that is the honest answer.

The deadline is tested after the sample, so "awaitupgrade 40 0" still looks once before it answers -1. A negative time behaves the same way. The loop handles one command at a time, so the host answers nothing else during the wait; the time limit is given by the test, which keeps that under its control. The wanted percent arrives in the word the loop has already read as name, so I convert it with std::atoi and read the milliseconds from the rest of the line. The comparison is made on int, so a negative percent simply means any running upgrade.

For the version after an upgrade there are two candidates in the backend. DeviceList::CopyEntry copies one record, but it wants the record's exact key, and the host would have to work out which key the refresh gave the device. GetDevices copies the live entries, and the low 6 bits of an entry's keyId are the device number, so ListedDevice can look for the controller's number directly. It returns "1 " followed by the firmware version text, or "0" when no entry matches. The leading digit keeps an empty version text distinguishable from a device that is not listed.

GetDevices has two consequences worth stating. It runs under the backend's call mutex, so "device" waits for a running upgrade to end, and the comment at the top says so. It also rewrites version files that changed, which probably happens anyway whenever the tool asks the server for its devices. I prefer this to reading the device list from the host without the mutex, since the list's records are written by other threads.

The three command words used to be answered as unknown lines, and that is the one difference an existing caller could notice. The "stopbackend" and "inventory" branches and the final "unknown" answer stay as they are. The waiting needs chrono and thread, the entry buffer needs vector, and the fixed-width percent needs cstdint, so those headers come in, together with the one that declares DeviceEntry and EntryText.

A test should pin down three things. With no upgrade running, "progress" ends in 0 and "awaitupgrade 0 0" answers -1. During an upgrade, "awaitupgrade" with a low percent answers a number no smaller than the one asked for, and a "stopbackend" sent right after it is still answered. Once the upgrade is over and the refresh has read the device again, "device" starts with 1 and carries the new version; since that refresh takes time, the test should repeat the question until the text changes.

@@ -8,14 +8,25 @@
 //   "stopbackend"            -> "stopbackend <result>": the backend's own thread stops
 //   "inventory"              -> "inventory <state>": the state of the bus's device inventory (-99
 //                               while there is none)
+//   "progress"               -> "progress <percent> <0|1>": the backend's upgrade progress and whether
+//                               an upgrade is running; answered during an upgrade too
+//   "awaitupgrade <percent> <ms>" -> "awaitupgrade <percent>": waits up to <ms> for a running upgrade
+//                               to reach <percent>; the percent found, -1 when the time ran out
+//   "device"                 -> "device 1 <firmware version>" as the server lists the controller,
+//                               "device 0" while it does not; waits for a running upgrade to end
 // End of input ends the program normally, so the library's exit handler runs.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diagnostics/backend/device_backend.h"
+#include "diagnostics/backend/device_entry.h"
 #include "diagnostics/transport/device_inventory.h"
 #include "platform/sim/sim_platform.h"
 #include "zorv_aldrith/diagnostics.h"
@@ -33,6 +44,46 @@
     const diagnostics::DeviceInventory* const inventory =
         backend == nullptr ? nullptr : backend->Devices().FindInventory("");
     return inventory == nullptr ? -99 : inventory->CurrentState();
+}
+
+struct UpgradeProgress {
+    uint32_t percent = 0;
+    bool running = false;
+};
+
+// Takes no backend lock, so it answers while an upgrade runs.
+UpgradeProgress ReadUpgradeProgress() {
+    UpgradeProgress progress;
+    diagnostics::DeviceBackend* const backend = diagnostics::DeviceBackend::GetInstance();
+    if (backend != nullptr) backend->GetUpgradeProgress(progress.percent, progress.running);
+    return progress;
+}
+
+// The percent of a running upgrade once it is at least `percent`; -1 when `timeoutMs` runs out first.
+int AwaitUpgrade(int percent, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const UpgradeProgress progress = ReadUpgradeProgress();
+        const int reached = static_cast<int>(progress.percent);
+        if (progress.running && reached >= percent) return reached;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// "1 <firmware version>" from the server's entry of device `number`, "0" while it lists none. Runs
+// under the backend's call mutex, which an upgrade holds.
+std::string ListedDevice(int number) {
+    diagnostics::DeviceBackend* const backend = diagnostics::DeviceBackend::GetInstance();
+    if (backend == nullptr) return "0";
+    std::vector<diagnostics::DeviceEntry> entries(64);
+    const int count = backend->GetDevices(entries.data(), static_cast<uint32_t>(entries.size()));
+    for (int i = 0; i < count; ++i) {
+        const diagnostics::DeviceEntry& entry = entries[static_cast<std::size_t>(i)];
+        // The low 6 bits of the key are the device number.
+        if (static_cast<int>(entry.keyId & 0x3F) == number) return "1 " + diagnostics::EntryText(entry.firmwareVersion);
+    }
+    return "0";
 }
 
 }  // namespace
@@ -74,6 +125,15 @@
             HostLine() << "stopbackend " << diagnostics::DeviceBackend::Stop();
         } else if (command == "inventory") {
             HostLine() << "inventory " << InventoryState();
+        } else if (command == "progress") {
+            const UpgradeProgress progress = ReadUpgradeProgress();
+            HostLine() << "progress " << progress.percent << " " << (progress.running ? 1 : 0);
+        } else if (command == "awaitupgrade") {
+            int timeoutMs = 0;
+            words >> timeoutMs;
+            HostLine() << "awaitupgrade " << AwaitUpgrade(std::atoi(name.c_str()), timeoutMs);
+        } else if (command == "device") {
+            HostLine() << "device " << ListedDevice(kNumber);
         } else {
             HostLine() << "unknown " << line;
         }
